The data-log end-to-end test promises that records counted before a kill read back unchanged after a restart, "also" when the kill leaves part of a record behind. Today that torn case is the only one it runs. A kill that leaves no stray bytes is never followed by a restart, and neither is a second kill that hits the restarted Runtime. Please cover both: the counted records must be unchanged, the reader must find the folder sound, and the close must write its end records. The existing torn-record case must keep its checks.

The header comment of this test makes a general promise: every record that the Python reader counted before a SIGKILL reads back unchanged after a restart. It then adds "also when the kill left part of a record behind", which names the harder variant of that promise. The test body runs just that harder variant. It kills Runtime, puts stray bytes at the end of the day's data file, and only then starts Runtime again.

So the plain half of the promise is never tested by itself. After the kill, the present lines read the records and check that the reader still counts at least as many, but no restart follows until the file has been damaged. If a start took a different path for a file that ends on a record boundary, for example by skipping a check that the torn tail triggers, a fault on that path would go unnoticed here.

The second gap concerns repetition. A panel that loses power or crashes once can do so again, and the second run then logs into a folder that an earlier kill has already left behind. In the present test the restarted Runtime always ends through `CloseRuntime`, so its own records are never put through a kill. Whether records of both runs survive together is a separate question from whether one run survives.

The direct way to add these cases would be to copy the test body twice. That would triple the wait, the count, the kill, the restart and the closing checks, and the copies would drift apart. The body already splits naturally into two phases around the stray bytes: logging until a kill, and restarting with the final checks. I make each phase a fixture method, `LogAndKill` and `RestartAndCheck`, and let each test say what happens between them.

I also consider a value-parameterised test over the number of stray bytes, with 0 and 13 as the values. It fits the plain kill, but it does not express two kills in a row. It would also change the name under which the existing case runs, and a test filter may depend on that name. Separate `TEST_F` cases leave the existing name alone and describe their own situation. I do not add other stray lengths either, because the comment and the current case speak of 13 bytes, and how a start treats other lengths still has to be checked.

`LogAndKill` takes the count to wait for and hands back the records through a pointer, because the gtest `ASSERT_` macros need a function that returns void. It keeps the present order: start, wait up to 30 seconds for the count, count once more, kill with signal 9, wait for the process to end, then read the records. The size check and the check that the reader still counts at least that many move along with it. The existing test calls it with 8, the threshold it uses now.

`RestartAndCheck` takes the records themselves instead of a number, since the vector's size is the count. It waits for 4 more records after the restart, closes Runtime, compares the counted records with what the day file holds, runs the reader's dump, and looks for at least two end records beyond the counted ones. These are the checks the torn case makes today, with the same limits, so that case loses nothing. The check that the reader reports the stray bytes stays in the torn case, where it belongs.

The plain case is then short: `LogAndKill(8, &before)` followed by `RestartAndCheck(before)`. I deliberately do not assert what the reader's dump says between the kill and the restart. The present lines only show that a count still works at that moment. A killed run has written no end records through a close, and whether the dump accepts that state is something I would have to check first. The useful promise is about the state after the restart.

For two kills, the wait threshold of the second run matters. If I reused 8, the records of the first run would already satisfy it, and the second kill could come before the second run had logged anything. So I take the reader's count after the first kill and wait for 4 more than that. Measuring between the two runs avoids reading a folder that a starting Runtime is just working on, and it includes records written after the last count but before the kill.

An example shows the difference. Suppose the reader counts 9 records, and one more is written before the kill lands, so 10 are left. Under the present lines those 9 records are compared only after stray bytes have been added and a clean close has followed. In the new two-kill case `left` is 10, so the second run must reach 14. If the reader then counts 15, the test first compares `Records(9)` with the first run's records and afterwards hands all 15 to `RestartAndCheck`, which starts looking for end records at index 15.

The comparison with the first run's records right after the second kill is worth its line, although the final check covers all counted records. `both` is read after the second run, so if that run changed an old record, `both` would already contain the changed value and the final comparison would still pass. Comparing the file with `first` closes that hole and shows which run's records were harmed.

The fatal checks need some care when they sit in helpers, because a failed `ASSERT_` only leaves the helper. Each `LogAndKill` call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `StartRuntime` already is. `RestartAndCheck` is the last statement of each test, so it needs no wrapper. The new cases do cost run time, as each logs at one-second intervals and starts Runtime two or three times, which seems fair for a promise about stored data. The header comment should name both situations, so that it matches what runs.

@@ -2,7 +2,8 @@
 // counter counted up every second), killed with SIGKILL: every record that the Python reader of
 // tools/datalog counted before the kill reads back unchanged after a restart, also when the kill left part
 // of a record behind (13 stray bytes at the end of the day's data file), which the restart repairs; the
-// reader then finds every chain, block and count sound. A harness case that must fail: a day file damaged
+// reader then finds every chain, block and count sound. The same is checked for a kill that leaves no stray
+// bytes and for two kills in a row. A harness case that must fail: a day file damaged
 // in a way the reader sees is reported by it.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     return out;
   }
   void StartRuntime() { ASSERT_NO_FATAL_FAILURE(StartHiddenRuntime(panel_.root(), panel_.root() / "dialogs.log", &runtime_, &window_)); }
+  // Runs Runtime until the reader counts `atLeast` records, then kills it; `counted` receives the records
+  // that the reader had counted before the kill.
+  void LogAndKill(int atLeast, std::vector<Record>* counted) {
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    ASSERT_TRUE(qztest::waitUntil([&] { return Count() >= atLeast; }, std::chrono::seconds(30))) << Count();
+    const int count = Count();
+    ASSERT_GE(count, atLeast);
+    runtime_.kill(9);
+    runtime_.wait(std::chrono::seconds(10));
+    *counted = Records(count);
+    ASSERT_EQ(counted->size(), static_cast<size_t>(count));
+    EXPECT_GE(Count(), count);
+  }
+  // Starts Runtime on what a kill left, lets it log on and closes it: the records of `counted` must be there
+  // unchanged, the whole folder sound and the end records written.
+  void RestartAndCheck(const std::vector<Record>& counted) {
+    ASSERT_NO_FATAL_FAILURE(StartRuntime());
+    const int afterKill = Count();
+    ASSERT_TRUE(qztest::waitUntil([&] { return Count() >= afterKill + 4; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(CloseRuntime(runtime_, window_));
+    EXPECT_EQ(Records(static_cast<int>(counted.size())), counted);
+    const qztest::ProgramRun dump = Reader({"dump", history_.string()});
+    EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
+    // The close wrote the end record of each logged tag.
+    const std::vector<Record> all = Records(Count());
+    int ends = 0;
+    for (size_t i = counted.size(); i < all.size(); ++i) ends += all[i].status == 1 ? 1 : 0;
+    EXPECT_GE(ends, 2);
+  }
 
   qztest::TempPanel panel_;
   fs::path history_;
@@ -82,16 +112,9 @@
 };
 
 TEST_F(DataLogRuntimeTest, RecordsFlushedBeforeAKillReadBackAfterTheRestartWhichRepairsTheDay) {
-  ASSERT_NO_FATAL_FAILURE(StartRuntime());
   // The start's snapshot, then Flow and Counter every second.
-  ASSERT_TRUE(qztest::waitUntil([&] { return Count() >= 8; }, std::chrono::seconds(30))) << Count();
-  const int counted = Count();
-  ASSERT_GE(counted, 8);
-  runtime_.kill(9);
-  runtime_.wait(std::chrono::seconds(10));
-  const std::vector<Record> before = Records(counted);
-  ASSERT_EQ(before.size(), static_cast<size_t>(counted));
-  EXPECT_GE(Count(), counted);
+  std::vector<Record> before;
+  ASSERT_NO_FATAL_FAILURE(LogAndKill(8, &before));
   // The counter's values rise: the script ran and each second's value was logged.
   std::vector<float> counter;
   for (const Record& r : before) {
@@ -108,19 +131,25 @@
   const qztest::ProgramRun damaged = Reader({"dump", history_.string()});
   EXPECT_NE(damaged.code, 0) << "the reader must see the stray bytes:\n" << damaged.out;
 
-  ASSERT_NO_FATAL_FAILURE(StartRuntime());
-  const int afterKill = Count();
-  ASSERT_TRUE(qztest::waitUntil([&] { return Count() >= afterKill + 4; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(CloseRuntime(runtime_, window_));
-  // Every record counted before the kill is there unchanged, and the whole folder is sound.
-  EXPECT_EQ(Records(counted), before);
-  const qztest::ProgramRun dump = Reader({"dump", history_.string()});
-  EXPECT_EQ(dump.code, 0) << dump.out << dump.err;
-  // The close wrote the end record of each logged tag.
-  const std::vector<Record> all = Records(Count());
-  int ends = 0;
-  for (size_t i = static_cast<size_t>(counted); i < all.size(); ++i) ends += all[i].status == 1 ? 1 : 0;
-  EXPECT_GE(ends, 2);
+  RestartAndCheck(before);
+}
+
+TEST_F(DataLogRuntimeTest, RecordsFlushedBeforeAKillWithoutStrayBytesReadBackAfterTheRestart) {
+  std::vector<Record> before;
+  ASSERT_NO_FATAL_FAILURE(LogAndKill(8, &before));
+  RestartAndCheck(before);
+}
+
+TEST_F(DataLogRuntimeTest, RecordsOfBothRunsReadBackAfterTwoKillsInARow) {
+  std::vector<Record> first;
+  ASSERT_NO_FATAL_FAILURE(LogAndKill(8, &first));
+  // The second kill comes when the folder holds at least 4 records more than the first one left.
+  const int left = Count();
+  std::vector<Record> both;
+  ASSERT_NO_FATAL_FAILURE(LogAndKill(left + 4, &both));
+  // The second run changed none of the first run's records.
+  EXPECT_EQ(Records(static_cast<int>(first.size())), first);
+  RestartAndCheck(both);
 }
 
 }  // namespace datalog_runtime_e2e_test
